WithParameter promises the edited tactic or a one-line reason, but a NaN or infinite value makes it throw, and a state index the tactic does not have corrupts the document it edits. Both should be refused with a clear reason naming the file, so a sweep fails cleanly.

WithParameter writes the tactic to JSON, sets one parameter of one state, and has ParseTactics check the result. The checks therefore only start once the document has been built, and two bad inputs fail before that. The value goes through FloatText into `ordered_json::parse`, and JSON has no text for NaN or an infinity. FloatText probably gives something like `nan`, on which the parse throws instead of returning an Unexpected. The index is only covered by a comment saying it must be valid.

The index matters because the non-const `operator[]` on a JSON array does not fail past the end: it fills the array with nulls up to that index. For a tactic of five states and `state` 5, the present code appends a sixth element holding nothing but `parameters`. ParseTactics then probably refuses it with a complaint about a state the user never wrote. With `state` -1 the cast gives the largest `std::size_t`, which cannot be a usable array position at all.

I check both inputs before building the document and return Unexpected, which is how this function already reports a refused file. Catching the parse exception would handle the value but not the index, and its text would describe JSON syntax rather than the parameter. Using `at()` would only replace the silent growth with another exception. I compare the index with `tactic.source.states`, because the document is made from `source`. Finite values that are out of range stay with ParseTactics, so the catalogue's limits are not repeated here.

With the new code, index 5 of five states in `a.json` gives `a.json: no state at index 5; the tactic has 5`, and NaN for `gap` of a state `Mark` gives `a.json: Mark's gap must be a finite number`. A test should pin down -1, the index equal to the state count, NaN and both infinities, and also that a finite value at the last valid index still goes through to ParseTactics.

@@ -10,6 +10,7 @@
 #include "tactics/TacticCatalogue.h"
 #include "tactics/TacticsFile.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tryzone
@@ -67,10 +68,23 @@
                                                               const std::string& parameter, float value,
                                                               const std::string& file)
 {
+    // The JSON array would grow to take an index past its end, so the index is checked here.
+    const std::vector<TacticState>& states = tactic.source.states;
+    const auto index = static_cast<std::size_t>(state);
+    if (state < 0 || index >= states.size())
+    {
+        return Unexpected{file + ": no state at index " + std::to_string(state) + "; the tactic has " +
+                          std::to_string(states.size())};
+    }
+    // JSON has no text for NaN or an infinity; parsing one below would throw.
+    if (!std::isfinite(value))
+    {
+        return Unexpected{file + ": " + states[index].name + "'s " + parameter + " must be a finite number"};
+    }
     // Editing the source JSON instead of the compiled state makes ParseTactics redo all of its
-    // checks on the new value, with any error naming file; state must be a valid index.
+    // checks on the new value, with any error naming file.
     nlohmann::ordered_json document = TacticToJson(tactic.source);
-    document["states"][static_cast<std::size_t>(state)]["parameters"][parameter] =
+    document["states"][index]["parameters"][parameter] =
         nlohmann::ordered_json::parse(FloatText(value));
     TacticsRead read = ParseTactics(document.dump(4), file);
     if (read.tactic == nullptr)
